The secure store offers SaveError, which says why the last save failed and is empty once a save succeeds. The user manager passes that text on for the profile. The failed-save tests check only the log line, so SaveError could stay empty after a failure, or keep an old reason after a good save, without any of them noticing. Please have the option store tests pin SaveError down for failed saves at open and later, for successful saves, and for recovery by the same store once the cause is gone, including that the document then reaches the disk.

A secure store reports a failed save in two ways. It logs one line at level Error, and it keeps the reason in SaveError, whose contract is that it tells why the last save failed and is empty when that save succeeded. The failed-save checks here look only at the first of these. ExpectSaveFailureLogged takes the captured errors and the path, and never sees the store at all.

The second channel is the one the program itself reads. TUserManager returns the profile's SaveError from ProfileSaveError, with the promise that it is empty when the profile could be written. If the text were missing after a failure, the user would probably never learn that the account was not stored. If it were stale after a success, the user would be told of a problem that no longer exists.

Take the case "the folder is gone" with the path /tmp/d/options/store.dat. After the folder is removed, Save logs a line that starts with "TSecurityOptionBase.Save /tmp/d/options/store.dat" and two blanks, followed by a message. The present check accepts that line and the case ends. It would end the same way if SaveError were an empty string at that moment. With the new check the same state fails, because SaveError must hold some text.

The opposite mistake needs a second save, and none of the failure cases has one. In FailedSaveKeepsThePreviousFile the store tries to write 200 characters of 'x' under a 32-byte limit, and the test ends soon after the limit is lifted. A Save that sets the error and never clears it would pass. Saving again with the limit gone has to give an empty SaveError and a file that holds the long value, so I want that step in the same test.

I therefore need two expectations. One, ExpectSaveFailureReported, says that a save failed: it calls ExpectSaveFailureLogged as it stands and adds that SaveError is not empty. The other, ExpectNextSaveSucceeds, says that a store saves now: Save does not throw, the error is empty, and the document on disk equals Data(). Keeping ExpectSaveFailureLogged as a building block means that the checks on the log line lose nothing.

I considered comparing SaveError with the message at the end of the log line. The two texts are probably the same, but the header promises only that the log line carries a message and that SaveError gives the reason. A test that demands equality would forbid a shorter text for the user, which nobody has ruled out. Non-empty after a failure and empty after a success is exactly what the contract says, so I stop there.

The typed tests run for the plain store too, and that store has no SaveError. An ordinary if on LogsSaveFailures would still compile both branches, so the plain instantiation would not build. With if constexpr the branch that does not apply is discarded for the plain kind, because both the condition and the store's type depend on TypeParam. The constant keeps its name, but its comment has to say that it now also stands for SaveError.

The recovery expectation is useful for the plain store as well. That store swallows its errors, yet it must also be able to write once the obstacle is gone. So I make that helper a template on the kind, where only the SaveError line is conditional, and the comparison through DocumentOnDisk applies to both kinds.

FailedSavesAreLoggedNotThrown has a table in which each case knows how to break the target. Recovery needs the reverse, so each case also gets a Repair step. Where a folder stands in place of the file, the repair removes that folder with its content. Where the parent folder is gone, the repair makes it again. I also put a value into the document before the break, because otherwise the repaired file would hold just the default document and could not show that the edit survived the failed save. The captured log must still hold one line afterwards, which shows that the successful save adds none.

A failure while opening deserves the same treatment. In FolderInPlaceOfTheFileIsLoggedAtOpen the store falls back to the default document, and the write of that default fails inside Create. A caller that receives the store has SaveError as its only direct sign of this, so the text has to be there as soon as Create returns. Removing the folder and saving then has to turn the path into a real file. The typed test with the folder that cannot be made gets the failure check as well, but no recovery step, since the point of that test is the fallback.

Two more situations fit none of the existing tests. The first is a store that never fails. SaveError should be empty after the default is written at open, after an ordinary Save, after Reset, and in a second store that merely reads the file. No Error line should appear in all that time. Without this test, a text left behind on a healthy path would go unnoticed unless a failure happened to come first.

The second situation is how long the error lasts. SaveError describes the last save, so Clear, which only changes memory, must leave it alone, and a second failed Save must leave it filled. It also belongs to one store: a successful save by another store at another path must not empty it. The test states each of these in turn, on a store whose folder has been removed.

That test can also use a documented difference between Save and Reset. Save does not make the missing folder, which is why the case "the folder is gone" fails in the first place. Reset creates the file's folder with its missing parents before it saves. So Reset on the same store should succeed without any outside repair, empty SaveError, and leave the default document on disk. This makes it a good last step, and it covers the clearing of the error through Reset and not only through a direct Save.

Everything expected here follows from the comments in the headers and from checks that already hold, so the stores themselves need no change. The obstacles are real files and folders in fresh temporary directories, and the one step that needs a file size limit stays in the Unix part of its test. The extra saves of a secure store each cost one key derivation, and its reads back from disk cost another, which is a small price for a handful of cases.

@@ -138,8 +138,9 @@
 // How each kind of store writes its file.
 struct TPlainKind {
     using Store = TTestPlainStore;
-    // Whether a failed save must leave exactly one Error line on the root logger: plain stores are
-    // expected to stay silent, secure ones to log, as checked by ExpectSaveFailureLogged.
+    // Whether a failed save must leave exactly one Error line on the root logger and a reason in
+    // SaveError: plain stores are expected to stay silent and have no SaveError, secure ones to
+    // report both, as checked by ExpectSaveFailureReported.
     static constexpr bool LogsSaveFailures = false;
     // A plain store's file is the JSON text itself, so encoding and decoding are the identity and
     // Decode never fails.
@@ -218,6 +219,24 @@
     // The line must be strictly longer than the fixed start, so an empty reason after the two
     // blanks fails.
     EXPECT_GT(errors.front().size(), start.size()) << "no error message";
+}
+
+// Both reports of a secure store's failed save: the log line above and the reason kept in
+// SaveError. The wording of the two is not compared, as only their presence is promised.
+void ExpectSaveFailureReported(const TSecurityOptionBase& store, const QStringList& errors, const QString& path) {
+    ExpectSaveFailureLogged(errors, path);
+    EXPECT_FALSE(store.SaveError().isEmpty()) << "SaveError gives no reason";
+}
+
+// Saves again after the cause of an earlier failure is gone: the document must reach the disk, and
+// a secure store must forget the old reason.
+template <class TKind> void ExpectNextSaveSucceeds(typename TKind::Store& store, const QString& path) {
+    EXPECT_NO_THROW(store.Save());
+    // Discarded for the plain kind, whose store has no SaveError.
+    if constexpr (TKind::LogsSaveFailures) {
+        EXPECT_TRUE(store.SaveError().isEmpty()) << store.SaveError().toStdString();
+    }
+    EXPECT_EQ(DocumentOnDisk<TKind>(path), store.Data());
 }
 
 #if defined(Q_OS_UNIX)
@@ -384,8 +403,8 @@
     EXPECT_NO_THROW(store = TAppOptionBase::Create<typename TypeParam::Store>(path));
     EXPECT_EQ(store->Data(), DefaultJson());
     EXPECT_FALSE(QFileInfo::exists(path));
-    if (TypeParam::LogsSaveFailures)
-        ExpectSaveFailureLogged(log.Errors(), path);
+    if constexpr (TypeParam::LogsSaveFailures)
+        ExpectSaveFailureReported(*store, log.Errors(), path);
     else
         EXPECT_TRUE(log.Errors().isEmpty());
 }
@@ -420,8 +439,10 @@
         << "a temporary file was left behind";
     // A fresh store reads the earlier value, not the 200 characters of 'x'.
     EXPECT_EQ(TAppOptionBase::Create<typename TypeParam::Store>(path)->Data()["kept"], "this one");
-    if (TypeParam::LogsSaveFailures)
-        ExpectSaveFailureLogged(log.Errors(), path);
+    if constexpr (TypeParam::LogsSaveFailures)
+        ExpectSaveFailureReported(*store, log.Errors(), path);
+    // The limit is lifted, so the same store can now write the long value.
+    ExpectNextSaveSucceeds<TypeParam>(*store, path);
 #else
     // Reported as skipped, not passed, on systems without a file size limit.
     GTEST_SKIP() << "needs a file size limit";
@@ -544,11 +565,14 @@
 #endif
 
 // Create writes the file first. Each case then breaks the target, and the later Save must log
-// exactly one line naming the path instead of throwing.
+// exactly one line naming the path and fill SaveError instead of throwing. Once the target is
+// repaired, the same store must save its document and drop the error.
 TEST(SecureStore, FailedSavesAreLoggedNotThrown) {
+    using TStep = std::function<void(const QString& folder, const QString& path)>;
     struct TCase {
         const char* Name;
-        std::function<void(const QString& folder, const QString& path)> Break;
+        TStep Break;
+        TStep Repair;
     };
     const TCase cases[] = {
         {"a folder where the file should be",
@@ -556,18 +580,25 @@
              // The file is removed, then mkpath turns its path into a folder holding "inside".
              QFile::remove(path);
              QDir().mkpath(path + QStringLiteral("/inside"));
-         }},
-        {"the folder is gone", [](const QString& folder, const QString&) { QDir(folder).removeRecursively(); }},
+         },
+         [](const QString&, const QString& path) { QDir(path).removeRecursively(); }},
+        {"the folder is gone", [](const QString& folder, const QString&) { QDir(folder).removeRecursively(); },
+         [](const QString& folder, const QString&) { QDir().mkpath(folder); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString folder = TestUtils::NewTempDir() + QStringLiteral("/options");
         const QString path = folder + QStringLiteral("/store.dat");
         const auto store = TAppOptionBase::Create<TTestSecureStore>(path);
+        // Tells the repaired file from one that holds only the default document.
+        store->Data()["kept"] = "through the failure";
         c.Break(folder, path);
         const ScopedLogCapture log;
         EXPECT_NO_THROW(store->Save());
-        ExpectSaveFailureLogged(log.Errors(), path);
+        ExpectSaveFailureReported(*store, log.Errors(), path);
+        c.Repair(folder, path);
+        ExpectNextSaveSucceeds<TSecureKind>(*store, path);
+        EXPECT_EQ(log.Errors().size(), 1) << "the successful save logged an error";
     }
 }
 
@@ -581,7 +612,49 @@
     EXPECT_NO_THROW(store = TAppOptionBase::Create<TTestSecureStore>(path));
     EXPECT_EQ(store->Data(), DefaultJson());
     EXPECT_TRUE(QFileInfo(path).isDir());
-    ExpectSaveFailureLogged(log.Errors(), path);
+    ExpectSaveFailureReported(*store, log.Errors(), path);
+    // With the folder out of the way, the store that failed at open can write its file.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ExpectNextSaveSucceeds<TSecureKind>(*store, path);
+}
+
+// A store that never fails has no error to tell, whether its file was written at open, saved,
+// reset or only read, and it logs nothing at level Error.
+TEST(SecureStore, SuccessfulSavesLeaveNoError) {
+    const QString path = TestUtils::NewTempDir() + QStringLiteral("/store.dat");
+    const ScopedLogCapture log;
+    const auto store = TAppOptionBase::Create<TTestSecureStore>(path);
+    EXPECT_TRUE(store->SaveError().isEmpty()) << "after writing the default at open";
+    store->Data()["extra"] = "value";
+    store->Save();
+    EXPECT_TRUE(store->SaveError().isEmpty()) << "after Save";
+    store->Reset();
+    EXPECT_TRUE(store->SaveError().isEmpty()) << "after Reset";
+    const auto reader = TAppOptionBase::Create<TTestSecureStore>(path);
+    EXPECT_TRUE(reader->SaveError().isEmpty()) << "after reading an existing file";
+    EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join(QStringLiteral("\n")).toStdString();
+}
+
+// The error describes the last save of one store: only that store's next successful save ends it.
+TEST(SecureStore, SaveErrorLastsUntilTheStoreSavesAgain) {
+    const QString folder = TestUtils::NewTempDir() + QStringLiteral("/options");
+    const QString path = folder + QStringLiteral("/store.dat");
+    const auto store = TAppOptionBase::Create<TTestSecureStore>(path);
+    const auto other = TAppOptionBase::Create<TTestSecureStore>(TestUtils::NewTempDir() + QStringLiteral("/store.dat"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    store->Save();
+    EXPECT_FALSE(store->SaveError().isEmpty());
+    store->Clear();
+    EXPECT_FALSE(store->SaveError().isEmpty()) << "Clear alone does not save";
+    store->Save();
+    EXPECT_FALSE(store->SaveError().isEmpty()) << "the second save fails as well";
+    other->Save();
+    EXPECT_TRUE(other->SaveError().isEmpty());
+    EXPECT_FALSE(store->SaveError().isEmpty()) << "another store's save changed the error";
+    // Unlike Save, Reset makes the missing folder, so it succeeds without any repair.
+    store->Reset();
+    EXPECT_TRUE(store->SaveError().isEmpty()) << store->SaveError().toStdString();
+    EXPECT_EQ(DocumentOnDisk<TSecureKind>(path), DefaultJson());
 }
 
 // ---------------------------------------------------------------- value encryption
